When a form text is too long for its control, it is painted in a smaller font, but everything around it is still laid out for the full size. The caret in an edit stands away from its character or disappears, focus marks and the gap behind a group caption are too wide, and centred or right-aligned captions lose their beginning. Lay these out by the size actually painted, and start captions at the left edge if even the smallest size is too wide. A focused edit should scroll to keep its caret in view. Texts that fit must look as they do now.

The painting code picks a font in one place and does its layout in another. `draw_text` calls `fitting_font`, which steps down from `font_px` towards 7 pixels until the text fits the room between `x` and the right edge of the clip box. The functions that call `draw_text` never learn which font it settled on. They measure with `pf_form_text_width` and `line_height`, and both use the control's full size.

In an edit, this separates the caret from the text. `draw_edit` places the caret at `c.left + 4` plus the full-size width of the characters before it, while the characters themselves may be painted smaller. The further the caret is into a long text, the larger the error. Once the computed position reaches `c.left + c.width - 2`, the caret is not drawn at all, even if the shrunken text fits the box completely.

Centred and right-aligned captions have a different fault with the same cause. Take a right-aligned label 60 pixels wide whose caption measures 90 at full size. `x` becomes `c.left - 30`, so the room passed to `fitting_font` is 60 + 30 = 90, and the text seems to fit. It stays at full size and the clip box cuts off its first 30 pixels. With centring, `x` is `c.left - 15` and the room is 75, so the font shrinks only until the text is 75 wide, and it still starts 15 pixels outside the label. Button captions are centred by the same formula. The header describes `font_px` as smaller where a text would not fit, and these captions do not get that.

The repair is to choose the font before the layout instead of during the painting. I want one step that takes the control, the text and the available room, and returns the UTF-8 text, the chosen font, and the width and height in that font. Every function that paints text then positions it from those values, and `draw_text` only paints what it is given. I call the result `FittedText` and the step `fit_text`.

A smaller option would be to let `draw_text` return the width it used. That comes too late for the group caption, because the gap in the groove has to be cleared before the text is painted, and too late for alignment, because `x` depends on the width. Making `pf_form_text_width` itself return a fitted width is no better: it gets no room to fit into, and the form tests call it as a plain measurement. It keeps its meaning and merely shares the measuring helper.

The room has to be the same as today wherever the text starts at a fixed position, so that texts that fit keep their font. For the group caption that is `c.width - 8`, for a radio item `b.width - 16`, for a check box `c.width - 17`, and for an edit `inner.width - 2`, which equals `c.width - 6`. Labels and buttons get `c.width`. A centred or right-aligned caption that fits at full size also fits under the present calculation, so its font and position do not change.

In the 60-pixel label, `fit_text` now steps down until the caption is at most 60 wide or the size reaches 7. Suppose it ends at 58: the slack is 2, and the text starts at `c.left + 2` for right alignment or `c.left + 1` for centring. If even the smallest size is too wide, the slack is held at 0, so the caption starts at the left edge and loses its end. For a caption, the beginning is the more useful part to keep.

Vertical placement follows from the same values. Radio items, check box captions, edit texts and button captions are centred with the full-size line height today, so a shrunken text sits slightly too high. Using the fitted height centres it properly and makes the focus marks and the caret match the text's height. Group captions and labels are placed at `c.top` and stay there.

The focus mark around a radio item is currently the full-size width plus 4, without a limit. With the fitted width it surrounds the painted text, and I also cap it at `b.width - 12`. An item that fits is at most `b.width - 16` wide, so the cap cannot shorten its mark. The gap behind the group caption gets a similar cap of `c.width - 6`, which ends it at the group's right edge. For a caption that barely fits, this only avoids clearing up to two pixels outside the group.

Fitting alone does not solve the edit. A text can be too wide at 7 pixels, and then a caret near its end still lies beyond the border, so the player types without seeing the result. The launcher puts a file name from its settings into such an edit, so a long value is quite possible. While the edit has the focus, I therefore shift the text left by just enough to bring the caret to the last free column. Without the focus, the text is painted from its beginning as before.

With an edit at left 10 and width 100, the room is 94. If the part before the caret measures 120 in the smallest font, the present lines put the caret at 134 or further right, which is past the limit of 108, so it is skipped. The new lines compute a scroll of 120 - 93 = 27, start the text at -13 and draw the caret at 107, just inside the border. The clip box `inner` keeps the shifted text off the frame. If the part before the caret measures 40, the scroll is 0 and the caret is at 54.

One boundary case deserves a mention. A text exactly as wide as the room fits and is not shrunk, but its end caret falls on the border today and is dropped. With the scroll it moves left by one pixel while focused, and the caret appears. The scroll is derived from the caret on each paint, so no new field is needed in `PF_Control`. The cost is that a caret moving back through a long text stays at the right edge until the text's beginning comes into view.

Missing fonts and empty texts must keep working. The measuring helper returns 0 for an empty text, for a null font and when measuring fails, and `fit_text` does not shrink a text of width 0. The height starts as `c.font_px` and is replaced only when there is a font, which is what `line_height` does now. That function then has no purpose left, so it goes. A box too narrow for any text keeps the existing check that leaves the caret out.

Tests should pin down the alignment and the caret, ideally by comparing pixels and not exact glyph shapes. An overlong right-aligned label should have the same first columns as a left-aligned one with the same caption when neither fits at 7 pixels. A focused edit with a very long text and its caret at the end should show a vertical caret line at `c.left + c.width - 3`, and after Home the caret should be at `c.left + 4`. A control whose text fits should still have its caret and marks where `pf_form_text_width` predicts them.

@@ -375,32 +375,49 @@
 
 TTF_Font* font_for(const PF_Control& c) { return font_at(c.font_px, c.bold, c.serif); }
 
-// The control's font, or a smaller size of it (down to 7 pixels) when the
-// text would not fit into `room` pixels.
+// The width of a text in a font; 0 when the text is empty, there is no font or measuring fails.
+int utf8_width(TTF_Font* font, const std::string& utf8) {
+  int w = 0, h = 0;
+  if (!font || utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
 constexpr int kSmallestFontPx = 7;
 
-// Steps down one pixel at a time, so a 10 pixel font may give way to 9, 8 and then 7. Text still
-// too wide at the smallest size is left for the clip box to cut. Each size tried stays in the font
-// cache.
-TTF_Font* fitting_font(const PF_Control& c, const std::string& utf8, int room) {
-  TTF_Font* font = font_for(c);
-  for (int px = c.font_px - 1; font && px >= kSmallestFontPx; --px) {
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0 || w <= room) break;
-    if (TTF_Font* smaller = font_at(px, c.bold, c.serif)) font = smaller;
-  }
-  return font;
-}
-
-// Draws a 1251 text with its top left at (x, y), clipped to the clip box.
-void draw_text(Canvas& cv, const PF_Control& c, std::string_view text, int x, int y,
-               uint32_t colour, const ItemBox& clip) {
-  if (text.empty()) return;
-  std::string utf8 = cp1251::to_utf8(text);
-  TTF_Font* font = fitting_font(c, utf8, clip.left + clip.width - x);
-  if (!font) return;
+// A text as it will be painted: the font chosen for it, and its size in that font. Whatever is
+// placed around the text (caret, focus mark, alignment) has to use this size, not the full one.
+struct FittedText {
+  std::string utf8;
+  TTF_Font* font;  // null when none could be opened
+  int width, height;
+};
+
+// Takes the control's font, or a smaller size of it (down to 7 pixels) when the 1251 text would
+// not fit into `room` pixels. Steps down one pixel at a time, so a 10 pixel font may give way to
+// 9, 8 and then 7. Text still too wide at the smallest size is left for the clip box to cut. Each
+// size tried stays in the font cache.
+FittedText fit_text(const PF_Control& c, std::string_view text1251, int room) {
+  // Without a font the nominal pixel size stands in for the height, so boxes and focus marks keep
+  // a sensible one.
+  FittedText t{cp1251::to_utf8(text1251), font_for(c), 0, c.font_px};
+  t.width = utf8_width(t.font, t.utf8);
+  // A width of 0 means there is nothing to shrink, even if the room is negative.
+  for (int px = c.font_px - 1; t.width > std::max(0, room) && px >= kSmallestFontPx; --px) {
+    TTF_Font* smaller = font_at(px, c.bold, c.serif);
+    if (!smaller) continue;
+    t.font = smaller;
+    t.width = utf8_width(t.font, t.utf8);
+  }
+  if (t.font) t.height = TTF_FontHeight(t.font);
+  return t;
+}
+
+// Draws a fitted text with its top left at (x, y), clipped to the clip box.
+void draw_text(Canvas& cv, const FittedText& t, int x, int y, uint32_t colour,
+               const ItemBox& clip) {
+  if (!t.font || t.utf8.empty()) return;
   SDL_Color fg{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255};
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), fg);
+  SDL_Surface* s = TTF_RenderUTF8_Blended(t.font, t.utf8.c_str(), fg);
   if (!s) return;
   // A fixed ARGB layout puts the alpha in the top byte of each pixel, where the loop below reads
   // it.
@@ -424,13 +441,6 @@
   SDL_FreeSurface(argb);
 }
 
-// Without a font the nominal pixel size stands in, so boxes and focus marks keep a sensible
-// height.
-int line_height(const PF_Control& c) {
-  TTF_Font* font = font_for(c);
-  return font ? TTF_FontHeight(font) : c.font_px;
-}
-
 uint32_t text_colour(const PF_Control& c) { return c.enabled ? PF_FORM_TEXT : PF_FORM_GRAYTEXT; }
 
 ItemBox box_of(const PF_Control& c) { return {c.left, c.top, c.width, c.height}; }
@@ -441,11 +451,12 @@
   // through the middle of the caption line.
   cv.frame(c.left, mid, c.width - 1, c.top + c.height - mid - 1, kShadow, kShadow);
   cv.frame(c.left + 1, mid + 1, c.width - 1, c.top + c.height - mid - 1, kHighlight, kHighlight);
-  int tw = pf_form_text_width(c, c.caption);
+  FittedText caption = fit_text(c, c.caption, c.width - 8);
   // Clears the groove behind the caption, so it has to come after the frames and before the text.
-  cv.fill(c.left + 6, c.top, tw + 4, kTextMetricHeight, PF_FORM_FACE);
-  draw_text(cv, c, c.caption, c.left + 8, c.top, text_colour(c), box_of(c));
-  int lh = line_height(c);
+  // The gap ends at the group's right edge at the latest.
+  int gap = std::min(caption.width + 4, c.width - 6);
+  cv.fill(c.left + 6, c.top, gap, kTextMetricHeight, PF_FORM_FACE);
+  draw_text(cv, caption, c.left + 8, c.top, text_colour(c), box_of(c));
   for (int i = 0; i < int(c.items.size()); ++i) {
     ItemBox b = radio_item_box(c, i);
     int cx = b.left + 6, cy = b.top + b.height / 2;
@@ -459,11 +470,13 @@
         else if (d2 <= 34) cv.put(cx + dx, cy + dy, (dx + dy < 0) ? kShadow : kLight);
         if (i == c.item_index && d2 <= 5) cv.put(cx + dx, cy + dy, text_colour(c));
       }
-    draw_text(cv, c, c.items[std::size_t(i)], b.left + 16, cy - lh / 2, text_colour(c), b);
+    FittedText item = fit_text(c, c.items[std::size_t(i)], b.width - 16);
+    int ty = cy - item.height / 2;
+    draw_text(cv, item, b.left + 16, ty, text_colour(c), b);
     // The focus mark goes around the selected item only, so a focused group without a selection
-    // shows none.
+    // shows none. An item that is cut off has its mark end at the group's right edge.
     if (focused && i == c.item_index)
-      cv.dotted(b.left + 14, cy - lh / 2, pf_form_text_width(c, c.items[std::size_t(i)]) + 4, lh);
+      cv.dotted(b.left + 14, ty, std::min(item.width + 4, b.width - 12), item.height);
   }
 }
 
@@ -479,11 +492,11 @@
       int x = bx + 3 + k, y = by + (k < 2 ? 5 + k : 9 - k);
       for (int t = 0; t < 3; ++t) cv.put(x, y + t, text_colour(c));
     }
-  int lh = line_height(c);
-  int ty = c.top + (c.height - lh) / 2;
-  draw_text(cv, c, c.caption, c.left + 17, ty, text_colour(c), box_of(c));
+  FittedText caption = fit_text(c, c.caption, c.width - 17);
+  int ty = c.top + (c.height - caption.height) / 2;
+  draw_text(cv, caption, c.left + 17, ty, text_colour(c), box_of(c));
   if (focused)
-    cv.dotted(c.left + 15, ty, std::min(pf_form_text_width(c, c.caption) + 4, c.width - 15), lh);
+    cv.dotted(c.left + 15, ty, std::min(caption.width + 4, c.width - 15), caption.height);
 }
 
 void draw_edit(Canvas& cv, const PF_Control& c, bool focused) {
@@ -492,17 +505,25 @@
   cv.frame(c.left + 1, c.top + 1, c.width - 2, c.height - 2, kDarkShadow, kLight);
   // The area inside the two-pixel border; text is clipped to it and cannot paint over the frame.
   ItemBox inner{c.left + 2, c.top + 2, c.width - 4, c.height - 4};
-  int lh = line_height(c);
-  int ty = c.top + (c.height - lh) / 2;
-  draw_text(cv, c, c.text, c.left + 4, ty, text_colour(c), inner);
+  // The text starts two pixels inside that area.
+  int room = inner.width - 2;
+  FittedText t = fit_text(c, c.text, room);
+  int ty = c.top + (c.height - t.height) / 2;
+  int x = c.left + 4, cx = x;
   if (focused) {
-    // The caret stands after the measured width of the text before it; clamping keeps the
-    // substring within the text.
-    int cx = c.left + 4 + pf_form_text_width(c, std::string_view(c.text).substr(
-                                                    0, std::size_t(std::clamp(c.caret, 0, int(c.text.size())))));
-    // A caret that would fall on the right border or beyond it is not drawn.
-    if (cx < c.left + c.width - 2) cv.vline(cx, ty + 1, ty + lh - 2, PF_FORM_TEXT);
-  }
+    // The caret stands after the width of the text before it, measured in the font that is
+    // painted; clamping keeps the substring within the text.
+    auto caret = std::size_t(std::clamp(c.caret, 0, int(c.text.size())));
+    int before = utf8_width(t.font, cp1251::to_utf8(std::string_view(c.text).substr(0, caret)));
+    // A caret beyond the last free column moves the text left until it stands there. With room
+    // for 94 pixels and 120 before the caret, the text moves by 120 - 93 = 27.
+    x -= std::max(0, before - std::max(0, room - 1));
+    cx = x + before;
+  }
+  draw_text(cv, t, x, ty, text_colour(c), inner);
+  // Only in a box too narrow for any text does the caret still reach the right border; it is not
+  // drawn then.
+  if (focused && cx < c.left + c.width - 2) cv.vline(cx, ty + 1, ty + t.height - 2, PF_FORM_TEXT);
 }
 
 void draw_button(Canvas& cv, const PF_Control& c, bool focused) {
@@ -516,18 +537,22 @@
   }
   cv.frame(l, t, w, h, kHighlight, kDarkShadow);
   cv.frame(l + 1, t + 1, w - 2, h - 2, kLight, kShadow);
-  int tw = pf_form_text_width(c, c.caption), lh = line_height(c);
-  draw_text(cv, c, c.caption, c.left + (c.width - tw) / 2, c.top + (c.height - lh) / 2,
+  FittedText caption = fit_text(c, c.caption, c.width);
+  // A caption too wide even at the smallest size starts at the left edge and loses its end.
+  int slack = std::max(0, c.width - caption.width);
+  draw_text(cv, caption, c.left + slack / 2, c.top + (c.height - caption.height) / 2,
             text_colour(c), box_of(c));
   if (focused) cv.dotted(l + 3, t + 3, w - 6, h - 6);
 }
 
 void draw_label(Canvas& cv, const PF_Control& c) {
-  int tw = pf_form_text_width(c, c.caption);
+  FittedText caption = fit_text(c, c.caption, c.width);
+  // As on a button, a caption that is still too wide keeps its beginning, whatever the alignment.
+  int slack = std::max(0, c.width - caption.width);
   int x = c.align == PF_Align::Left     ? c.left
-          : c.align == PF_Align::Center ? c.left + (c.width - tw) / 2
-                                        : c.left + c.width - tw;
-  draw_text(cv, c, c.caption, x, c.top, text_colour(c), box_of(c));
+          : c.align == PF_Align::Center ? c.left + slack / 2
+                                        : c.left + slack;
+  draw_text(cv, caption, x, c.top, text_colour(c), box_of(c));
 }
 
 }  // namespace
@@ -545,14 +570,10 @@
   return file;
 }
 
-// Measures at the control's full font size. Without a font, or when measuring fails, the width is
-// 0 and the callers go on with their layout.
+// Measures at the control's full font size; a text that does not fit its control is painted
+// smaller than this. Without a font, or when measuring fails, the width is 0.
 int pf_form_text_width(const PF_Control& c, std::string_view text1251) {
-  TTF_Font* font = font_for(c);
-  if (!font || text1251.empty()) return 0;
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, cp1251::to_utf8(text1251).c_str(), &w, &h) != 0) return 0;
-  return w;
+  return utf8_width(font_for(c), cp1251::to_utf8(text1251));
 }
 
 // Repaints the whole form from its state, in index order. The result is false when a visible
